The agent tests start one private ssh-agent per test function, and it lives until that function returns. In daily use an ssh-agent can exit and come back on the same socket while the program is open, and the new one holds no keys. We have no coverage for that. Please test that a refresh reports the agent as absent once it has stopped and as running once it is back. Also test that the key pane then shows a previously loaded key as not loaded and can load it again. The existing checks must stay as they are.

The helper struct `Agent` ties the life of the ssh-agent process to the life of the object. Its constructor calls `process.start` and its destructor sends SIGTERM and waits. A test function that declares an `Agent` therefore has a live agent from the first line to the last. The struct has no function of its own for asking what happens when the process behind the socket goes away halfway through a test.

The header comment shows where that leaves the coverage. The first test works against an agent that is up, and the second works with no socket or with a socket nobody listens on, and expects absence. Both are steady states. The transition from one to the other, on the same `SSHAgent` object, is what a user meets when an agent crashes or is restarted, and nothing in these tests goes through it.

The transition deserves its own check because `SSHAgent` keeps state between questions. Its header declares `m_state`, the set `m_fingerprints` and a pointer to the listing in progress. An object built fresh over a dead socket has nothing old to hold on to. An object that has already seen a running agent with a key in it does, and stale fingerprints from the previous agent are the kind of mistake that a fresh object cannot reveal.

One way to get there is to use two `Agent` objects in one test and destroy the first. That does not work as the struct stands, because each `Agent` takes `socket` from its own `QTemporaryDir`, so the second one would listen on a different path. `SSHAgent` receives its socket in the constructor and has no setter for it. The restarted process must therefore listen on the very same path, which means the same `Agent` object has to be able to start its process again.

So I give `Agent` two member functions, `start()` and `stop()`, and let the constructor and destructor call them. Existing users of the struct see the same behaviour: a declared `Agent` is started at once and stopped when it goes out of scope. The arguments `-D`, `-a` and `socket` stay as they are, and so does the rule that callers wait for the socket file.

Stopping twice has to be harmless, since a test may call `stop()` and the destructor will call it again. Take an agent with process id 4242. Under the present lines the destructor is the one place that signals it. Under the new lines an explicit `stop()` sends SIGTERM to 4242 and reaps it, after which `processId()` is 0. The later call from the destructor then fails the `pid > 0` condition, so no signal goes to a process id that the system may have reused.

The socket file needs a little care. ssh-agent normally unlinks its socket on SIGTERM, but if a file were left behind, the next process could not bind to that path. The wait on `QFileInfo::exists(running.socket)` would also succeed at once, on the old file. I therefore have `stop()` remove the path after the process has been reaped. If the agent has already unlinked it, `QFile::remove` returns false and nothing else happens.

One new test builds `SSHAgent` alone over a live agent. Before any `refresh()` it expects `State::unknown`, which the header describes as not asked yet. After a refresh it expects `State::running`, although this agent holds no keys. That matters because ssh-add uses a different exit code for an empty agent than for an unreachable one, and the two must not be confused.

It then goes round twice: stop, refresh, expect `absent`, start, wait for the socket, refresh, expect `running`. With the same object and the same path, the expected states are unknown, running, absent, running, absent, running. The second round costs little and catches an object that handles only its first transition. Each expected state differs from the one before it, so a polling comparison such as `QTRY_COMPARE` cannot pass on a stale value.

I prefer polling the state to waiting on the `changed()` signal here. The header says that `changed()` follows a `refresh()`, but it also says that `unknown` covers the time while the question is out. A test that counted signals would depend on whether that intermediate state is announced. Polling for the final state asks just for what a user of the class relies on.

The other new test goes through the pane, because that is where stale knowledge would be seen. It makes one key without a passphrase, called `open`, loads it with the button and waits until `AgentRole` is true for row 0. It then stops the agent, refreshes until the state is `absent`, starts the agent again and refreshes until it is `running`. The replacement process has no keys, so the role must be false, the label must read "Not loaded" and the add button must be enabled. One more click must load the key and turn the label back to "Loaded".

I leave out any check of what the label or the buttons show while no agent is there. The pane probably has a text of its own for that moment, but I would have to confirm the wording before pinning it down. The state of `view.agent()` is enough to prove that the pane's own `SSHAgent` has noticed the loss before the new process appears.

The pane test needs the same temporary home as the existing one: locations below a `QTemporaryDir`, `agentSocket` pointing at the private agent, and an existing key directory. I move those three statements into a helper, `makeHome`, and call it from both tests. For a home at `/tmp/h` and a given `running.socket`, the existing test gets the same `Locations` value as before, including `/tmp/h/bin` as the scripts directory. The variable can also become const, since nothing has to be assigned afterwards.

One small timing assumption remains. The socket file appears when the agent binds, a moment before it listens, so a refresh in that gap could be refused. The existing test already relies on the same wait, and ssh-add has to be launched as a process first, so I accept it and do not build a retry loop. Finally, the header comment names its tests by position and calls the second one the test that expects absence, so it has to describe all four in their new order.

@@ -3,8 +3,10 @@
  * The first test starts a private agent and makes a key without a passphrase and a locked one in a
  * temporary home. It then adds and removes them through the pane's buttons and passphrase sheet,
  * reading the outcome from the list's agent role, the agent label and the agent's messages. The
- * second test builds SSHAgent alone, once over no socket and once over a socket nobody listens on,
- * and expects the agent to be reported absent.
+ * second test replaces the agent under an open pane and expects the key to be shown as not loaded
+ * and to load again. The third test builds SSHAgent alone, once over no socket and once over a
+ * socket nobody listens on, and expects the agent to be reported absent. The fourth test stops and
+ * starts the agent under one SSHAgent and expects its state to follow.
  */
 #include "keys/KeyListModel.h"
 #include "keys/SSHAgent.h"
@@ -33,19 +35,30 @@
         QTemporaryDir dir;
         QString socket = dir.filePath(u"agent.sock"_s);
         QProcess process;
+        Agent()
+        {
+            start();
+        }
+        ~Agent()
+        {
+            stop();
+        }
         // -D keeps the agent in the foreground as the child of process, and -a makes it listen on
         // socket; the socket file appears a little later, so callers wait for it.
-        Agent()
+        void start()
         {
             process.start(u"/usr/bin/ssh-agent"_s, {u"-D"_s, u"-a"_s, socket});
         }
-        ~Agent()
+        // The keys go with the process: after another start() the agent on socket is an empty one.
+        void stop()
         {
             // processId is 0 once the agent is not running, so only a live agent gets SIGTERM;
-            // waitForFinished then reaps it before the directory holding the socket is removed.
+            // waitForFinished then reaps it before the socket or its directory is removed.
             if (const qint64 pid = process.processId(); pid > 0)
                 ::kill(pid_t(pid), SIGTERM);
             process.waitForFinished();
+            // Usually gone already; a file left behind would keep the next agent from listening.
+            QFile::remove(socket);
         }
     };
 
@@ -58,6 +71,15 @@
                                {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, passphrase, u"-C"_s, u"c"_s, u"-f"_s, path});
         QCOMPARE(r.exitCode, 0);
     }
+
+    // The locations of a temporary home with an empty key directory, asking the given agent.
+    Locations makeHome(const QTemporaryDir &home, const Agent &agent)
+    {
+        Locations locations = Locations::forHome(home.path(), home.filePath(u"bin"_s));
+        locations.agentSocket = agent.socket;
+        QDir().mkpath(locations.sshDir);
+        return locations;
+    }
 } // namespace
 
 class TestSSHAgent final : public QObject
@@ -70,7 +92,9 @@
         Dialogs::reset();
     }
     void paneLoadsAndUnloadsKeys();
+    void paneRecoversFromAnAgentRestart();
     void withoutAnAgent();
+    void stateFollowsTheAgent();
 };
 
 void TestSSHAgent::paneLoadsAndUnloadsKeys()
@@ -78,9 +102,7 @@
     Agent running;
     QTRY_VERIFY(QFileInfo::exists(running.socket));
     QTemporaryDir dir;
-    Locations locations = Locations::forHome(dir.path(), dir.filePath(u"bin"_s));
-    locations.agentSocket = running.socket;
-    QDir().mkpath(locations.sshDir);
+    const Locations locations = makeHome(dir, running);
     // The passphrase holds a space and a non-ASCII letter, so the second try succeeds only if it
     // reaches ssh-add unchanged.
     makeKey(locations.sshDir + u"/locked"_s, u"pw d\u00e9"_s);
@@ -141,6 +163,46 @@
     QCOMPARE(agent->statusMessage(), u"Removed from the agent: open"_s);
 }
 
+void TestSSHAgent::paneRecoversFromAnAgentRestart()
+{
+    Agent running;
+    QTRY_VERIFY(QFileInfo::exists(running.socket));
+    QTemporaryDir dir;
+    const Locations locations = makeHome(dir, running);
+    makeKey(locations.sshDir + u"/open"_s, {});
+    SSHKeysView view(locations);
+    view.show();
+    SSHAgent *agent = view.agent();
+    auto *list = view.findChild<QListView *>(u"keyList"_s);
+    auto *agentLabel = view.findChild<QLabel *>(u"agentValue"_s);
+    auto *add = view.findChild<QPushButton *>(u"addToAgentButton"_s);
+    auto *remove = view.findChild<QPushButton *>(u"removeFromAgentButton"_s);
+    const auto loaded = [list] {
+        return list->model()->index(0, 0).data(KeyListModel::AgentRole).toBool();
+    };
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTRY_VERIFY(add->isEnabled());
+    add->click();
+    QTRY_VERIFY(loaded() && remove->isEnabled());
+
+    // The pane's agent has to notice the loss before the replacement appears.
+    running.stop();
+    agent->refresh();
+    QTRY_COMPARE(agent->state(), SSHAgent::State::absent);
+    running.start();
+    QTRY_VERIFY(QFileInfo::exists(running.socket));
+    agent->refresh();
+    QTRY_COMPARE(agent->state(), SSHAgent::State::running);
+
+    // The new agent is empty, so what the old one held no longer counts, and Add works again.
+    QTRY_VERIFY(!loaded() && add->isEnabled());
+    QCOMPARE(agentLabel->text(), u"Not loaded"_s);
+    add->click();
+    QTRY_VERIFY(loaded() && remove->isEnabled());
+    QCOMPARE(agentLabel->text(), u"Loaded"_s);
+}
+
 void TestSSHAgent::withoutAnAgent()
 {
     QTemporaryDir dir;
@@ -158,5 +220,28 @@
     }
 }
 
+void TestSSHAgent::stateFollowsTheAgent()
+{
+    Agent running;
+    QTRY_VERIFY(QFileInfo::exists(running.socket));
+    SSHAgent agent(running.socket, u"/usr/bin/ssh-add"_s, keygen);
+    // Not asked yet, so even a live agent is not reported.
+    QCOMPARE(agent.state(), SSHAgent::State::unknown);
+    agent.refresh();
+    // An agent without keys is a running one all the same.
+    QTRY_COMPARE(agent.state(), SSHAgent::State::running);
+    // Twice, so that more than the first loss and the first return are seen.
+    for (int turn = 0; turn < 2; ++turn) {
+        running.stop();
+        QVERIFY(!QFileInfo::exists(running.socket));
+        agent.refresh();
+        QTRY_COMPARE(agent.state(), SSHAgent::State::absent);
+        running.start();
+        QTRY_VERIFY(QFileInfo::exists(running.socket));
+        agent.refresh();
+        QTRY_COMPARE(agent.state(), SSHAgent::State::running);
+    }
+}
+
 QTEST_MAIN(TestSSHAgent)
 #include "TestSSHAgent.moc"
